The rewrite fuzz target never looks at the file that the rewrite leaves behind. It compares bytes only for a document that it parses and saves itself, and it returns as soon as the rewrite reports a failure. A rewrite that writes wrong bytes, leaves an old tail behind, or damages a file it refuses can therefore pass.

After a successful rewrite, the file should hold exactly the library's bytes for a document that may be rewritten. After a refused one, it should be unchanged, with no document kept. A reported write failure should also stop the run, and byte mismatches should say where they start.

The target checks the save on a document of its own. It prepares a copy of the input text, parses it into a `BufferedPrintDocument`, and compares what `SaveFile` writes into a memory stream with the library's own output. That proves the printing is right. It does not prove that `SetConfigurationPayloadCode` leaves those bytes at `path`, because the two strings in that comparison, `saved` and `expected`, both come from `parsed` and neither is read from the file.

After the real rewrite, the only evidence is the pair of walks. They compare entries and results, and entries are a coarse view of a file. Blank text, comments, layout and anything else the walk skips can be wrong without changing a single entry. When the document is not kept, both walks read the same file, so a wrong file probably agrees with itself.

One kind of fault is especially plausible here. The configuration code has a way to open a file for rewriting that does not truncate it, so something must cut the file when the new document is shorter than the old one. Take a document with an empty Payload element under its Configuration root, 50 bytes in all, followed by 200 line feeds, and the code "ab". The library's layout for it comes to 65 bytes. If the cut were missing, the file would keep 250 bytes with a tail of line feeds. Under the present lines the save check passes, and the walks most likely agree, since trailing blanks add no entry. With the file compared, the run stops and reports the first difference at byte 65, with 250 bytes against 65 expected.

The failure path is the second hole. The present line returns 0 for any result other than 0, so it treats a refusal and a failed write alike and looks at nothing. The contract in `parse_config.h` says more: -1 means the file is left untouched, 1 means writing failed, and the document is handed to `kept` only on success. For a Configuration root that holds a single Other element and no Payload, the rewrite should return -1. Today the target stops there, even if the file had been emptied. It should instead read the file back, find the same input bytes, and see `kept` empty.

The expected bytes already exist, but they are local to the block guarded by the nesting limit. I keep them in an optional string, `rewritten`, declared before that block. Computing them again after the rewrite would repeat the parse and the setting of the code, and the two copies could drift apart. Comparing the file with a second rewrite of it would be weaker still, because a fault could show up in both outputs.

The optional also carries a second fact, namely whether the rewrite may succeed at all. It is filled only when `parsed` has no error, `ConfigurationRoot` finds the root, and `payload` is an element. It stays empty for a text nested beyond `kNestingLimit`, because the block is skipped. A success with an empty `rewritten` means the rewrite accepted a document that the reader's rules refuse, so it gets its own check. The existing save comparison still runs on every document within the limit, whatever its root, so no coverage is lost there.

I do not assert the converse, that a document which fills `rewritten` must be rewritten. The header does not list every reason for a -1, so such a check would rest on a guess about the implementation. A refusal of an apparently good document therefore still passes, provided the file is untouched and nothing is kept.

Result 1 deserves its own decision. The target has just written the same path in its scratch folder, and `WriteWholeFile` already aborts when that fails. A rewrite that cannot write there is either an environment problem or a bug, and neither should look like a clean run. I therefore accept only 0 and -1. The cost is that a disk filling up between the two writes stops the fuzzer, which matches how the helper already behaves.

Unmodified inputs may contain NUL bytes and carriage returns. `PrepareDocumentText` ends the text at the first NUL and turns carriage returns into line feeds, so the bytes for a success come from the prepared text. For a refusal the comparison must use `document`, the raw bytes that were written to the file. `FUZZ_CHECK` prints its message through `%s`, so a NUL in the file would cut the dump short. For that reason the messages start with the offset of the first difference and both lengths. The existing save check prints only `saved`, so it gains from the same description.

The file is read back before either walk, so the comparison concerns the rewrite alone. The bytes taken from the input keep their order, so an existing corpus keeps its meaning. Useful seeds are a document much longer than its rewritten form, one without a Payload, one where a comment stands in for the Payload, one nested past the limit, and one with a NUL after its root. Together they reach both the success and the refusal checks.

@@ -2,6 +2,10 @@
 // documents and codes. Checked on every input:
 //  - the rewrite's save writes exactly the bytes of the library's own SaveFile (byte order
 //    mark, then the library's Print) for the document with the code set;
+//  - a rewrite that succeeds leaves exactly those bytes in the file, and succeeds only on a
+//    document within the nesting limit that parses and has a Payload element under its
+//    Configuration root;
+//  - a rewrite that is refused leaves the file as it was and keeps no document;
 //  - the walk that processing runs after a successful rewrite (in memory when the rewritten
 //    document was kept) hands over the same entries, with the same result, as a quiet walk of
 //    the saved file.
@@ -40,6 +44,15 @@
   return text;
 }
 
+// Tells where `actual` first differs from `expected` and how long each of them is, followed
+// by the whole of `actual` (which a message shows up to its first NUL byte only).
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "):\n" + actual;
+}
+
 std::string Printed(auto print) {
   char* bytes = nullptr;
   size_t size = 0;
@@ -62,7 +75,9 @@
   for (std::string* text : {&document, &code}) *text = plain ? MadePlain(*text) : *text;
 
   // The document as the rewrite parses it, with the code set as the rewrite sets it: its save
-  // against the library's.
+  // against the library's. `rewritten` keeps the library's bytes for the check of the file
+  // below; it stays empty when the rewrite has to refuse the document.
+  std::optional<std::string> rewritten;
   std::string text = document;
   config::PrepareDocumentText(text);
   if (config::NestingDepth(text.c_str(), config::kNestingLimit) <= config::kNestingLimit) {
@@ -74,13 +89,31 @@
     const std::string expected = (text.compare(0, 3, kBom) == 0 ? kBom : "") +
                                  Printed([&](FILE* out) { parsed.TiXmlDocument::Print(out, 0); });
     const std::string saved = Printed([&](FILE* out) { parsed.SaveFile(out); });
-    FUZZ_CHECK(saved == expected, "the save differs from the library's:\n" + saved);
+    FUZZ_CHECK(saved == expected,
+               "the save differs from the library's, " + Difference(saved, expected));
+    if (!parsed.Error() && config::ConfigurationRoot(parsed) && payload && payload->ToElement()) {
+      rewritten = expected;
+    }
   }
 
   const std::string path = corvel::fuzz::Scratch().Path("application.xml");
   corvel::fuzz::WriteWholeFile(path, document);
   config::RewrittenDocument kept;
-  if (config::SetConfigurationPayloadCode(path.c_str(), code.c_str(), &kept) != 0) return 0;
+  const int result = config::SetConfigurationPayloadCode(path.c_str(), code.c_str(), &kept);
+  // The file was written just before, so a failure to write it (1) is not expected here.
+  FUZZ_CHECK(result == 0 || result == -1, "the rewrite returned " + std::to_string(result));
+  const std::optional<std::string> left = corvel::fuzz::ReadWholeFile(path);
+  FUZZ_CHECK(left.has_value(), "cannot read " + path);
+  if (result != 0) {
+    FUZZ_CHECK(*left == document,
+               "a refused rewrite changed the file, " + Difference(*left, document));
+    FUZZ_CHECK(!kept.kept(), "a refused rewrite kept its document");
+    return 0;
+  }
+  FUZZ_CHECK(rewritten.has_value(), "a document that has to be refused was rewritten");
+  FUZZ_CHECK(*left == *rewritten,
+             "the rewritten file differs from the library's save, " + Difference(*left, *rewritten));
+
   Walk walked, reread;
   const int walkedResult =
       config::WalkRewrittenConfiguration(path.c_str(), kept, corvel::fuzz::Collect, &walked);
